The window state tests damage the remembered entries only in a settings file whose Window section holds nothing else. A start that throws away the whole section because of one bad entry would therefore still pass, although the user would lose everything else the window remembered. Please cover a settings file from a real run in which one entry is then damaged: the geometry, a splitter state, the file, the patch or the sheet's open flag. Only the part that entry describes may fall back to a first start, and the remaining size, splitter, selection and Find query must come back, without a warning.

The loop over damaged entries removes the settings file, stores the library and instrument again, and then writes just the entries of its case into the Window section. The window that opens next therefore has one bad entry, or a small group belonging together, and no good entry beside it. That proves that bad data is harmless, but it says nothing about what happens to good data stored next to it.

The difference matters because two quite different programs pass such a loop. One checks each entry by itself and falls back only for the bad one. The other gives up on the whole section at the first bad entry. In a file with nothing else in its Window section, both open the same window. The user notices the second one, because a broken splitter state would then also cost the selection, the window size and the Find query.

Take the Geometry value "%%% not base64 %%%" as an example. Under the present loop it is the only Window entry, so the selection and the query have nothing to come back from, and a start that discards the section looks correct. In the new test the same value replaces the geometry that a real run has saved, next to a selection of patch 5 in b.syx and the query "Pad". Now the size must be that of a first start, while b.syx, patch 5, the splitter sizes and "Pad" must still be there. A start that discards the section fails on those.

The second example is Patch set to "64". The file stored by the run is still b.syx, which is good, but 64 lies past its last record, because the records run from 0 to 63. File and Patch together describe one place, so I expect the whole selection to go back to a.syx with patch -1, not b.syx with no patch. The size, the splitter and the query are unrelated to that place and must return. The case with a file that has gone behaves the same way from the other side: the stored patch 5 is valid as a number, but it has no file to belong to.

I let the program write the good entries itself instead of composing them by hand. The key of the Find query does not stand in the lines I am changing, and a hand-written section would tie the test to more of the format than it needs. Opening the window, arranging it and calling Close() gives a genuine section whatever it contains. After that, one key is overwritten through g_profile.WriteString, which changes or adds one line and keeps the rest of the file as it was. It returns false when nothing is written, so I assert its result; otherwise a failed write would leave an undamaged file and a confusing failure later.

Adding good entries to the existing damaged cases would be the obvious alternative, but I decide against it. Those cases pin down the pure fallback, and their expectations would have to become conditional, which weakens a check that is useful as it is. A separate test with a table of which parts survive is easier to read: each row names the key, the bad value, and whether size, splitter and selection come back. The query has no column, because none of the rows damages it and it must return every time.

Every row must begin without anything carried over from the row before, just as the two existing loops do. Both of them spell that out as removing g_profile.Path() and calling UseLibraryAndInstrument(). A third copy of that pair is one too many, so I give it a name in the fixture, ForgetSettings(), and use it in all three loops. The two calls and their order stay the same, so the existing cases start from the same state as today.

The sheet needs some care. A docked Patch Sheet can widen the window, so a row with damaged geometry and an open sheet could not simply compare its size with the first one. I leave the sheet closed in the remembering run and expect no sheet window afterwards. The row with SheetOpen set to "yes" then checks that a bad flag opens nothing and disturbs none of the other parts.

The first sizes are read in each row right after the fresh start, before anything is changed, so the fallback is compared with what this very window showed. The splitter sizes are read back after setSizes, because QSplitter may adjust what it is asked for. The window grows by 60 by 40, so a remembered size cannot be mistaken for the first one. Its place is compared only where the geometry survives, since the test records no first position.

The restoring code probably treats the entries independently already, since the comment at the top of the file speaks of whatever is missing or damaged. That still has to be confirmed by running the new test. I also complete that comment, so that it states the other half of the promise: the rest comes back all the same. No program code has to change for this, and the prompter must again have no warnings, because a damaged entry is not something to bother the user with.

@@ -1,6 +1,6 @@
 // The window remembers its size, place, splitters, selection, Find query and Patch Sheet from one
 // run to the next, through the settings file; whatever of that is missing or damaged gives what a
-// first start shows.
+// first start shows, and the rest comes back all the same.
 
 #include "app_test_support.h"
 
@@ -51,6 +51,13 @@
         return *window;
     }
 
+    // Takes the settings file away and stores the library and instrument anew, so that the next
+    // window opens as on a first start.
+    void ForgetSettings() {
+        std::filesystem::remove(g_profile.Path());
+        UseLibraryAndInstrument();
+    }
+
     // Ends the run as the program does at its end, and takes the window away.
     void Close() {
         // close() runs the window's own end-of-run path, which writes the [Window] section checked
@@ -89,8 +96,7 @@
         SCOPED_TRACE(c.what);
         // Deleting the profile and setting the library again makes every case start from a first
         // start, with nothing carried over from the case before.
-        std::filesystem::remove(g_profile.Path());
-        UseLibraryAndInstrument();
+        ForgetSettings();
 
         OpenWithSplitter();
         ASSERT_TRUE(window->Library().Select({library / "b.syx", 5},
@@ -216,8 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(g_profile.Path());
-        UseLibraryAndInstrument();
+        ForgetSettings();
         for (const auto& [key, value] : c.entries)
             WriteSetting("Window", key, value);
 
@@ -234,5 +239,57 @@
     }
 }
 
+// A damaged entry among good ones takes only its own part back to a first start.
+TEST_F(WindowStateTest, ADamagedEntryAmongGoodOnesLeavesTheRestRemembered) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::string value;
+        // Whether each part comes back as remembered; if not, it is that of a first start.
+        bool size;
+        bool splitter;
+        bool selection;
+    };
+    // File and Patch name one place together: damage to either loses the whole selection.
+    const Case cases[] = {
+        {"geometry", "Geometry", "%%% not base64 %%%", false, true, true},
+        {"splitter state", "testSplitter", "AAAA", true, false, true},
+        {"a file that has gone", "File", (library / "gone.syx").string(), true, true, false},
+        {"a patch beyond the file's 64", "Patch", "64", true, true, false},
+        {"sheet open flag", "SheetOpen", "yes", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetSettings();
+        OpenWithSplitter();
+        const QSize firstSize = window->size();
+        const QList<int> firstSplitter = splitter->sizes();
+        ASSERT_TRUE(window->Library().Select({library / "b.syx", 5},
+                                             library::LibraryView::SelectNotice::Quiet));
+        const QSize size = firstSize + QSize(60, 40);
+        window->resize(size);
+        window->move(40, 30);
+        splitter->setSizes({60, 340});
+        const QList<int> splitterSizes = splitter->sizes();
+        Control<QLineEdit>(ids::kFindEdit)->setText("Pad");
+        Close();
+        // The run has stored a whole section; this changes one line of it.
+        ASSERT_TRUE(g_profile.WriteString("Window", c.key, c.value));
+
+        OpenWithSplitter();
+        EXPECT_EQ(window->size(), c.size ? size : firstSize);
+        if (c.size) {
+            EXPECT_EQ(window->pos(), QPoint(40, 30));
+        }
+        EXPECT_EQ(splitter->sizes(), c.splitter ? splitterSizes : firstSplitter);
+        EXPECT_EQ(SelectedFileName(), c.selection ? "b.syx" : "a.syx");
+        EXPECT_EQ(window->Library().SelectedPatch(), c.selection ? 5 : -1);
+        EXPECT_EQ(Control<QLineEdit>(ids::kFindEdit)->text(), "Pad");
+        EXPECT_EQ(window->Sheet().Window(), nullptr);
+        EXPECT_TRUE(prompter.warnings.empty());
+        Close();
+    }
+}
+
 } // namespace
 } // namespace tessaloom::test
